BlurLine, SharpenLine and their EX forms ask the heap for more than filtering needs. The working copy is as large as the line's full byte count, padding included, so a few pixels in a very long line can fail with result 10. A line of one pixel also needs a copy, and can fail the same way, although neither filter changes it.

The memory requested should depend on the pixels alone, and one-pixel lines should succeed without needing any. Filtered values, the other result codes and the order of the argument checks must stay as they are.

FilterLines allocates its working copy with copy.Allocate(stride), but the memcpy inside the loop fills only pixels * bpp bytes of it, and FilterLine computes the same product to bound its own loop. Whatever stride adds beyond that product is allocated, zero-filled by HeapArray, and then never read. The check just above guarantees that the product is no larger than stride, so the copy is always big enough. The fault is only that it can be far too big.

This matters because stride comes from the caller and has no upper limit here. For BlurLine and SharpenLine it is the bytes argument, and a caller may reasonably pass the size of a whole buffer there. If the heap refuses that size, the caller gets IPR_NO_MEMORY for work that needs very little memory. The record header has size checks for a 32-bit target, where a refusal of a multi-gigabyte request is most likely.

Take a gray line with pixels 4 and stride 3000000000. Under the present lines the request is for 3000000000 bytes, and a refusal returns 10 with the line unfiltered. With the copy sized by its content, the request is for 4 bytes. A colour line of 2 pixels in a stride of 8 shows the ordinary case: today it requests 8 bytes and copies 6, and afterwards it requests and copies 6.

The one-pixel line is the second half of the same problem. Its only pixel stands in for both neighbours, so Blurred gets (c + 2c + c) >> 2, which is c, and Sharpened gets (8c - c - c) / 6, which is also c. For c = 200 these are 800 >> 2 and 1200 / 6, both 200. The present code still allocates, and if that allocation fails it returns 10 for a line that is already correct. Returning kDone before the allocation is right for gray and for colour, because in colour each channel has only itself as neighbour. I note the identity beside the two formulas, since anyone changing their weights has to know that the early return rests on it.

I consider dropping the copy altogether and carrying only the previous pixel's old bytes, since the right neighbour is still unmodified when it is read. That would use almost no memory, but it would also remove the failure that callers know. The header documents 10 for a missing working line, and a test expects BlurLine on four gray pixels to return 10, presumably with an injected heap failure. Keeping one heap copy of the right size preserves that contract.

The order of the checks has to stay. A colour line of one pixel with stride 2 must still return IPR_BAD_PARAM, because its 3 bytes do not fit, so the one-pixel return belongs after that comparison. The null, zero-size and kind checks stay ahead of both. A count of 0 already returns kDone without allocating, and the new return can sit right next to it.

I compute the product once, in 64 bits, and compare it with stride before narrowing it to std::size_t. Since stride is 32 bits wide, the narrowing is safe once the comparison has passed. The same value then sizes the allocation, the memcpy and the loop in FilterLine, which takes a byte count in place of pixels. With a single value, the three sizes can no longer drift apart. FilterLine's neighbour selection needs no change, because bytes keeps its present value there.

A test should pin down that a one-pixel line, gray and colour, returns 1 with its bytes unchanged while the next heap allocation is set to fail, and that a one-pixel colour line in 2 bytes still returns 13. Four gray pixels under the same injected failure must still return 10. The size of the request is harder to check, because the allocator hook counts allocations rather than bytes. A padded EX case can at least confirm that the filtered values are right and that the padding bytes are untouched.

@@ -1,5 +1,6 @@
 // Blur and sharpen of single lines in place, each pixel from its left and
-// right neighbours on a copy of the line.
+// right neighbours on a copy of the line's pixels. Padding behind the pixels
+// is neither copied nor written, and takes no working memory.
 #include <algorithm>
 #include <cstring>
 
@@ -18,14 +19,17 @@
 
 enum class LineOp { kBlur, kSharpen };
 
+// Either formula gives a pixel between two equal ones back unchanged, as
+// 4c >> 2 and 6c / 6 are both c. FilterLines relies on this for lines of one
+// pixel.
 std::uint8_t Blurred(int l, int c, int r) { return static_cast<std::uint8_t>((l + 2 * c + r) >> 2); }
 std::uint8_t Sharpened(int l, int c, int r) {
   return static_cast<std::uint8_t>(std::clamp((8 * c - l - r) / 6, 0, 255));
 }
 
-// One line from its copy: the end pixels are their own outer neighbours.
-void FilterLine(LineOp op, const std::uint8_t* copy, std::uint8_t* line, std::uint32_t pixels, std::uint32_t bpp) {
-  const std::size_t bytes = std::size_t{pixels} * bpp;
+// One line from the copy of its pixels, `bytes` long without padding: the end
+// pixels are their own outer neighbours.
+void FilterLine(LineOp op, const std::uint8_t* copy, std::uint8_t* line, std::size_t bytes, std::uint32_t bpp) {
   for (std::size_t i = 0; i < bytes; ++i) {
     const int l = copy[i >= bpp ? i - bpp : i];
     const int r = copy[i + bpp < bytes ? i + bpp : i];
@@ -39,16 +43,22 @@
   if (pixels == 0 || stride == 0) return IPR_BAD_SIZE;
   if (kind != 1 && kind != 2) return kDone;
   const std::uint32_t bpp = kind == 2 ? 3 : 1;
-  // The copy holds the line's bytes; pixels beyond it would be read from
-  // outside the line.
-  if (std::uint64_t{pixels} * bpp > stride) return IPR_BAD_PARAM;
+  // Pixels beyond the stride would be read from outside the line.
+  const std::uint64_t pixelBytes = std::uint64_t{pixels} * bpp;
+  if (pixelBytes > stride) return IPR_BAD_PARAM;
   if (count == 0) return kDone;
+  // A single pixel is its own neighbour on both sides, so either filter
+  // leaves it as it is and no copy is needed.
+  if (pixels == 1) return kDone;
+  // The copy holds the pixels only: the stride may be far larger, and a
+  // request of that size could fail for a line of a few pixels.
+  const std::size_t bytes = static_cast<std::size_t>(pixelBytes);
   HeapArray<std::uint8_t> copy;
-  if (!copy.Allocate(stride)) return IPR_NO_MEMORY;
+  if (!copy.Allocate(bytes)) return IPR_NO_MEMORY;
   for (std::uint32_t k = 0; k < count; ++k) {
     std::uint8_t* at = line + std::size_t{k} * stride;
-    std::memcpy(copy.get(), at, std::size_t{pixels} * bpp);
-    FilterLine(op, copy.get(), at, pixels, bpp);
+    std::memcpy(copy.get(), at, bytes);
+    FilterLine(op, copy.get(), at, bytes, bpp);
   }
   return kDone;
 }
